The string interning test claims that releasing every even element drops half the users of each shared text, but each text is released either completely or not at all. Make it check texts that lose some of their users, and still cover texts losing their last.

The test writes 2000 elements with "text " plus i % 50, resets the even elements and then reads the odd ones. Because 50 is even, i % 50 has the same parity as i. The text for 0 is held by elements 0, 50, 100 and so on, all of them even, while the text for 1 is held by odd elements alone. After the release loop, "text 0" has lost all 40 of its users and "text 1" still has all 40. The comment about dropping half the users is therefore false, and no check reads a text after one of its users has gone. If the first release of a shared string freed it too early, these comparisons could still pass.

I number the texts by i / 2 % 50 instead, so elements 2k and 2k+1 always share one. There are still fifty texts with 40 users each, now split into 20 even and 20 odd. Elements 0, 1, 100 and 101 all hold "text 0", and element 51 moves from "text 1" to "text 25". Resetting the even elements leaves 20 users on every text, which is what the comment promises. An odd modulus such as 25 would also mix the parities, but pairing neighbours keeps the fifty texts and the even split. The formula is needed in several places, so it belongs in one small local lambda.

The present numbering does exercise one useful case by accident: half of the texts lose every user while the others stay alive. I keep that case as a second step. Resetting the elements with i % 4 == 1 removes the remaining users of the even-numbered texts, because i / 2 is even there and 50 preserves that parity. Writing the even elements again then has to store those texts afresh, while the odd-numbered texts simply regain users.

The final check covers all 2000 elements. Those with i % 4 == 1 must read as "", since GetString gives an empty view for a value of another kind, and the rest must read their own text. Element 1 therefore reads "", while elements 0 and 3 read "text 0" and "text 1". The three rounds and the closing Reset stay, so rebuilding after a full release is still exercised.

@@ -358,16 +358,27 @@
 
 TEST(ValueTest, InterningSharesAndReleasesStrings) {
   Value v;
+  // Elements 2k and 2k+1 hold the same text, so every text has both even and odd users.
+  const auto text = [](int i) { return "text " + std::to_string(i / 2 % 50); };
   for (int round = 0; round < 3; ++round) {
-    // Fifty distinct texts over 2000 elements, so each text is shared by 40 elements.
-    for (int i = 0; i < 2000; ++i) v.Element(i).SetString("text " + std::to_string(i % 50));
+    // Fifty distinct texts over 2000 elements, so each text is shared by 40 elements, 20 of them
+    // even and 20 odd.
+    for (int i = 0; i < 2000; ++i) v.Element(i).SetString(text(i));
     // Releasing every even element drops half the users of each shared text; the odd ones must
     // still read it.
     for (int i = 0; i < 2000; i += 2) v.Element(i).Reset();
     for (int i = 0; i < 2000; ++i) {
       if (i % 2) {
-        EXPECT_EQ(v.At(i).GetString(), "text " + std::to_string(i % 50));
+        EXPECT_EQ(v.At(i).GetString(), text(i));
       }
+    }
+    // Every other odd element holds an even-numbered text, so this releases the last users of
+    // those texts while the odd-numbered ones stay in use.
+    for (int i = 1; i < 2000; i += 4) v.Element(i).Reset();
+    // Writing the even elements again brings back the released texts and shares the others anew.
+    for (int i = 0; i < 2000; i += 2) v.Element(i).SetString(text(i));
+    for (int i = 0; i < 2000; ++i) {
+      EXPECT_EQ(v.At(i).GetString(), i % 4 == 1 ? "" : text(i));
     }
     // Reset releases everything, and the next round rebuilds over the freed storage.
     v.Reset();
